Let ScriviCartella write more kinds of cell. Today it has cases only for int, double, QString and QDate. A bool, unsigned int, qlonglong, qulonglong, QTime or QDateTime silently leaves an empty cell, so a test that passes a list's size() or a timestamp checks the reader against a blank without noticing.

Integers should become number cells, bools boolean cells, and times and date-times cells with a matching display format. A 64-bit integer that a cell can't hold exactly should stop the test process instead of being rounded. Values already supported must give the same cells as before.

ScriviCartella picks the libxlsxwriter call from v.typeId(), the type stored in the QVariant. The switch handles Int and Double as numbers, then QString and QDate, and everything else reaches the default branch, which writes nothing. The comment above the switch says so itself: bool and qlonglong leave the cell empty, just as an invalid QVariant does.

That is a poor outcome for a function that builds test input. An invalid QVariant is the deliberate way to ask for an empty cell, whereas a qlonglong usually gets into a row by accident, for example through the size() of a Qt 6 container. The workbook is still written without complaint, and the test then feeds the reader a blank where its author meant a number. Depending on what the test asserts, it either fails for a confusing reason or passes without exercising anything.

The missing kinds are also ones that real spreadsheets contain. Spreadsheet programs save tick-box columns as boolean cells, and registration timestamps as numbers with a fraction and a date-time format. As things stand, a test for such cells has to write the sheet markup by hand. The import tests I know of pass ints, doubles, texts and dates to this function, so the existing cases must keep producing what they produce now.

I keep the rule that the stored type decides. The tempting shortcut is to ask canConvert or to call toDouble in the default branch, but that blurs the distinction the comment protects, where a QString "12" stays text. It would also push a bool through as a number, when the format has a cell type of its own for it. Explicit cases are longer but leave no doubt about which cell a value becomes. Signatures stay as they are, because a new QVariant type needs no new parameter.

An unsigned int always fits in a double, so UInt simply joins Int and Double. The 64-bit types need more care. A cell stores its number as a double, and a double represents consecutive integers exactly only up to 2^53. Passing 9007199254740993, which is 2^53 + 1, straight through toDouble would put 9007199254740992 in the file, and the test would compare against a value it never asked for. I prefer to stop with qFatal, which is how the rest of this helper code already treats a failed check. The comment at the top ties qFatal to the zip route alone, so it has to mention this case too.

The range check has a trap. A qulonglong above the qlonglong maximum can't be converted faithfully to qlonglong, so a single signed comparison can't be trusted for both types. NumeroIntero therefore compares a ULongLong as unsigned and a LongLong against both the negative and the positive limit. I avoid qAbs, since it overflows for the smallest qlonglong. Exactly 2^53 is accepted on either side of zero.

A time of day in a spreadsheet is a fraction of a day, so a QTime becomes msecsSinceStartOfDay() divided by the 86400000 milliseconds in a day, written with an "hh:mm:ss" format. I could go through lxw_datetime with a zero date, but writing the fraction directly doesn't depend on how the library treats a missing date. For a QDateTime there is a real date, so worksheet_write_datetime fits, with hours, minutes and seconds filled in. The sec field is a double, so milliseconds can go in as a fraction even though the format displays whole seconds.

Take the row {qlonglong(7), true, QTime(18, 0)}. At present all three values fall into the default branch and the row comes out empty. With the new cases the first cell holds the number 7, the second is a boolean TRUE, and the third holds 0.75 displayed as 18:00:00. A QDateTime for 18:00 on 1 January 2024 also leaves a blank today, and it will hold 45292.75, displayed as 01/01/2024 18:00:00.

Some edges are worth stating. A cell has no time zone, so a QDateTime is written with its own date() and time() and without conversion; a UTC value keeps its UTC clock reading. An invalid QTime counts as zero milliseconds and so gives midnight, which means a test that wants an empty cell should keep using an invalid QVariant. Types that still have no case, such as QByteArray, go on leaving the cell empty. Making them fatal is a separate decision, because every existing caller would first have to be checked. The two extra formats are created for each workbook, as the date format already is, and only the new cases refer to them.

A test should read back one row with each new type and check the values above, including false, which must not be confused with an empty cell. It should also write a qlonglong and a qulonglong of 2^53 and expect both numbers back unchanged. The fatal path ends the process, so it probably isn't worth more than a manual check. Whether the importer recognises the two new formats as dates and times still has to be checked when such tests are written.

@@ -2,16 +2,38 @@
  * Builds small spreadsheet files on disk for tests, by two routes. One hands typed cell values to
  * libxlsxwriter, which produces the whole workbook. The other assembles the XML parts as strings
  * and passes them as named byte arrays to a shared zip writer, so a test controls the exact markup
- * of the rows. A last function opens a finished package and rewrites one entry in place. On the
- * zip route a failed check ends the process through qFatal, so callers get no error value to test.
+ * of the rows. A last function opens a finished package and rewrites one entry in place. A failed
+ * check on the zip route, or a 64-bit integer that a cell can't hold exactly, ends the process
+ * through qFatal, so callers get no error value to test.
  */
 #include "cartella_prova.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include <xlsxwriter.h>
 #include <zip.h>
+
+// A cell keeps its number as a double, which holds every integer exactly only up to 2^53 on either
+// side of zero. Past that the file could carry a neighbour of the value the test asked for.
+static double NumeroIntero(const QVariant &v)
+{
+    constexpr qlonglong limite = qlonglong(1) << 53;
+    // Compared as unsigned, since the upper half of the qulonglong range doesn't fit a qlonglong.
+    const bool esatto = v.typeId() == QMetaType::ULongLong
+                            ? v.toULongLong() <= qulonglong(limite)
+                            : v.toLongLong() >= -limite && v.toLongLong() <= limite;
+    if (!esatto) qFatal("%s has no exact cell number", qPrintable(v.toString()));
+    return v.toDouble();
+}
+
+// A time of day is stored as a fraction of the day, 0.75 for 18:00.
+static double FrazioneDiGiorno(const QTime &t)
+{
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
 
 QString ScriviCartella(const QString &percorso, const QList<QVariantList> &righe, bool testiInCella)
 {
@@ -22,6 +44,10 @@
     lxw_worksheet *foglio = workbook_add_worksheet(cartella, nullptr);
     lxw_format *data = workbook_add_format(cartella);
     format_set_num_format(data, "dd/mm/yyyy");
+    lxw_format *ora = workbook_add_format(cartella);
+    format_set_num_format(ora, "hh:mm:ss");
+    lxw_format *dataOra = workbook_add_format(cartella);
+    format_set_num_format(dataOra, "dd/mm/yyyy hh:mm:ss");
     // Rows must go in ascending order: in constant-memory mode libxlsxwriter flushes a row once a
     // later one is started and can't return to it. Indices are zero-based, so r = 1, c = 2 is cell
     // C2.
@@ -31,10 +57,18 @@
             const lxw_row_t riga = lxw_row_t(r);
             const lxw_col_t colonna = lxw_col_t(c);
             // The stored type decides, not what the value could convert to: a QString "12" stays
-            // text. Types without a case, such as bool or qlonglong, leave the cell empty just as
-            // an invalid QVariant does.
+            // text, and a bool becomes a boolean cell rather than a 0 or 1. Types without a case,
+            // such as QByteArray, leave the cell empty just as an invalid QVariant does.
             switch (v.typeId()) {
+            case QMetaType::Bool:
+                worksheet_write_boolean(foglio, riga, colonna, v.toBool() ? LXW_TRUE : LXW_FALSE, nullptr);
+                break;
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong:
+                worksheet_write_number(foglio, riga, colonna, NumeroIntero(v), nullptr);
+                break;
             case QMetaType::Int:
+            case QMetaType::UInt:
             case QMetaType::Double: worksheet_write_number(foglio, riga, colonna, v.toDouble(), nullptr); break;
             case QMetaType::QString:
                 worksheet_write_string(foglio, riga, colonna, v.toString().toUtf8().constData(), nullptr);
@@ -45,6 +79,18 @@
                 // The cell holds a serial day number, 45292 for 1 January 2024. Only the format
                 // marks it as a date; without it a reader sees a plain number.
                 worksheet_write_datetime(foglio, riga, colonna, &dt, data);
+                break;
+            }
+            case QMetaType::QTime:
+                worksheet_write_number(foglio, riga, colonna, FrazioneDiGiorno(v.toTime()), ora);
+                break;
+            case QMetaType::QDateTime: {
+                // A cell has no time zone: the value's own date and clock time go in unconverted.
+                // 18:00 on 1 January 2024 is stored as 45292.75.
+                const QDate d = v.toDateTime().date();
+                const QTime t = v.toDateTime().time();
+                lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+                worksheet_write_datetime(foglio, riga, colonna, &dt, dataOra);
                 break;
             }
             default: break;
